Setting up the field of a new game is hard to follow and easy to break. The code that lays the sides and the ground writes straight into the global game record, repeats its cell arithmetic in each place, and relies on the record's cell count and emptied grid having been set beforehand. Please make the starting field something that is built from the rules of the game on its own, with its cells addressed by row and column, and put into the record once it is finished. Games must start exactly as today, random draws included.

The functions that lay out a new field all work on the global `game`. `buildSides`, `buildHoledSides`, `placeCentreBlock`, `scatterGroundBlocks` and `buildGround` take no field as a parameter: they read `game.fieldWidth`, `game.fieldHeight` or `game.cellCount` and write into `game.fieldCells`. None of their signatures says what they need or what they change. `buildHoledSides` takes only a chance, and the others take nothing.

That hides a precondition. `startNewGame` computes `game.cellCount`, assigns empty cells to `game.fieldCells`, and only then calls `buildSides` and `buildGround`. If those calls moved above the assignments, `placeCentreBlock` would index with the cell count of the previous game, and the walls would be wiped by the later `assign`. The code is correct today, but only because of the order of a few statements that do not mention each other.

The second problem is the arithmetic. The right wall is `row * w + w - 1` in two places, the corner is `game.cellCount - 1`, the cell above it is `game.cellCount - 1 - w`, and the centre block is `game.cellCount - game.fieldWidth / 2`. These are all simple statements about a row and a column, yet the reader has to work each one back from a flat index to see which cell is meant. Anyone who adds another kind of ground has to invent one more such formula.

I therefore want the field to be a value of its own while it is being built. A small struct, `StartingField`, holds a width, a height and a `Grid`, and its constructor makes every cell empty. A field that exists is then already the right size and clear, so the precondition turns into something the type guarantees. Its `at` function takes a row and a column and is the one place where they become an index.

The builders keep their names and their structure, but each takes a `StartingField&`, and the two that choose between variants also take the type they switch on. Above them, `buildField` takes a `const GameRules&` and returns the finished field. `GameState` derives from `GameRules`, so `startNewGame` can pass `game` directly, while the signature makes clear that only the rules matter. The order of sides before ground lives in that function, with a comment that gives the reason.

That order is a real dependency and has to stay. The corner block variant opens a gap in the wall above the corner, so the wall must already be there. The scattered variant redraws while the chosen cell is not empty, which keeps its blocks off the walls only if the walls are laid first. Today the two calls stand next to each other with nothing to say that swapping them would change the game.

The second new function, `installField`, is the only code in the setup of the field that writes to the record. It sets `game.cellCount`, moves the cells into `game.fieldCells` and clears `game.scratchCells` and `game.projectionCells` to the same size. Keeping these four together makes sense because the three grids and the count must agree. Until it runs, the record still holds the previous field complete, instead of one that is partly built.

I considered the smaller step of adding helper functions for the indices and leaving everything on `game`. That would tidy the formulas, but the hidden order between `startNewGame` and the builders would remain. I also considered making the builders members of a class. It would work, but this code is written as free functions in an anonymous namespace, and a plain struct passed by reference fits that better and keeps each function recognisable.

The random draws are what I have to be most careful with. A draw goes through `randomBelow`, and both its argument and its position in the sequence count for anything that reproduces a game. `buildHoledSides` must still draw twice per row, left before right, from the top row down. `scatterGroundBlocks` must still draw from `half` values, once per attempt, and repeat on an occupied cell. For that reason the scatter keeps its flat index: splitting it into a row draw and a column draw would read nicely but would start different games.

A field 10 cells wide and 12 high shows that the cells stay the same. The count is 120. The centre block goes to index 120 - 5 = 115 under the present lines. With the new ones it is the last row, 11, and column 10 - 10 / 2 = 5, which `at` turns into 11 * 10 + 5 = 115. The corner block is at index 119 today and at row 11, column 9 afterwards, and the gap above it is at index 109, which is row 10, column 9. Scattered ground places 120 / 30 = 4 blocks among indices 60 to 119 in both versions.

Odd widths deserve a check because of the integer division. A field of 5 by 5 has 25 cells, which is below 30, so scattered ground falls back to the centre block. The present expression gives 25 - 5 / 2 = 23. The new one gives row 4 and column 5 - 2 = 3, which is also 23. I write the column as `width - width / 2` and not as `width / 2`, because the latter would move the block one cell to the left for every odd width.

The solid ground still fills the last `width` cells with `std::fill`, since the whole bottom row is a contiguous range and a loop over `at` would add nothing. Unknown values of the sides or ground type still reach the empty `default` branch and leave the field without that part. The move into the record needs `std::move`, so I include `<utility>`. The cost is one fresh allocation of the grid per new game, which is negligible for fields of this size.

Callers notice nothing. `startNewGame` keeps its signature, the level file is still tried first, and the field is built only when that does not succeed. Speed, score and game mode are still set after the field is in place. Its callers hold `gameLock` or run before the game thread exists, and since the whole build still happens inside that one call, no locking has to change.

Tests should pin the layout through `startNewGame`, because the helpers are local. For each ground type I would check the occupied cells of an even and an odd width, and for the corner block also that the wall cell above it is empty while the rest of that wall stands. For holed sides and scattered ground, a tap set with `setRandomTap` can supply fixed values and record the arguments, which would fix both the order of the draws and their ranges. It is also worth asserting that the three grids each have `game.cellCount` cells after a change of field size.

@@ -9,48 +9,63 @@
 #include "persist/savefiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The field a new game starts on, built apart from the record: all empty at
+// first, its cells addressed by row and column from the top left corner.
+struct StartingField {
+    StartingField(int32_t w, int32_t h)
+        : width(w), height(h), cells(static_cast<size_t>(w) * h, CELL_EMPTY) {}
+
+    int32_t count() const { return width * height; }
+    int32_t lastRow() const { return height - 1; }
+    int32_t lastColumn() const { return width - 1; }
+    int32_t& at(int32_t row, int32_t column) { return cells[row * width + column]; }
+
+    int32_t width;
+    int32_t height;
+    Grid cells;
+};
+
 // Each side cell of a holed wall is a wall with the given chance in 100,
 // left before right, row by row from the top.
-void buildHoledSides(int32_t chance)
+void buildHoledSides(StartingField& field, int32_t chance)
 {
-    const int32_t w = game.fieldWidth;
-    for (int32_t row = 0; row < game.fieldHeight; ++row) {
+    for (int32_t row = 0; row < field.height; ++row) {
         if (randomBelow(100) < chance)
-            game.fieldCells[row * w] = CELL_FIXED;
+            field.at(row, 0) = CELL_FIXED;
         if (randomBelow(100) < chance)
-            game.fieldCells[row * w + w - 1] = CELL_FIXED;
+            field.at(row, field.lastColumn()) = CELL_FIXED;
     }
 }
 
-void buildSides()
+void buildSides(StartingField& field, int32_t sidesType)
 {
-    const int32_t w = game.fieldWidth;
-    switch (game.sidesType) {
+    switch (sidesType) {
     case SIDES_SOLID:
-        for (int32_t row = 0; row < game.fieldHeight; ++row)
-            game.fieldCells[row * w] = game.fieldCells[row * w + w - 1] = CELL_FIXED;
+        for (int32_t row = 0; row < field.height; ++row)
+            field.at(row, 0) = field.at(row, field.lastColumn()) = CELL_FIXED;
         break;
-    case SIDES_SMALL_HOLES: buildHoledSides(75); break;
-    case SIDES_BIG_HOLES: buildHoledSides(25); break;
+    case SIDES_SMALL_HOLES: buildHoledSides(field, 75); break;
+    case SIDES_BIG_HOLES: buildHoledSides(field, 25); break;
     default: break;
     }
 }
 
-void placeCentreBlock()
+void placeCentreBlock(StartingField& field)
 {
-    game.fieldCells[game.cellCount - game.fieldWidth / 2] = CELL_FIXED;
+    field.at(field.lastRow(), field.width - field.width / 2) = CELL_FIXED;
 }
 
 // Scattered blocks fall in the lower half of the grid, never on a wall or on
 // each other.
-void scatterGroundBlocks()
+void scatterGroundBlocks(StartingField& field)
 {
-    const int32_t count = game.cellCount;
+    const int32_t count = field.count();
     if (count < 30) {
-        placeCentreBlock();
+        placeCentreBlock(field);
         return;
     }
     const int32_t half = count / 2;
@@ -58,26 +73,45 @@
         int32_t index;
         do
             index = half + randomBelow(half);
-        while (game.fieldCells[index] != CELL_EMPTY);
-        game.fieldCells[index] = CELL_FIXED;
+        while (field.cells[index] != CELL_EMPTY);
+        field.cells[index] = CELL_FIXED;
     }
 }
 
-void buildGround()
+void buildGround(StartingField& field, int32_t groundType)
 {
-    const int32_t w = game.fieldWidth;
-    switch (game.groundType) {
+    switch (groundType) {
     case GROUND_SOLID:
-        std::fill(game.fieldCells.end() - w, game.fieldCells.end(), int32_t(CELL_FIXED));
+        std::fill(field.cells.end() - field.width, field.cells.end(), int32_t(CELL_FIXED));
         break;
-    case GROUND_CENTER_BLOCK: placeCentreBlock(); break;
+    case GROUND_CENTER_BLOCK: placeCentreBlock(field); break;
     case GROUND_CORNER_BLOCK:
-        game.fieldCells[game.cellCount - 1] = CELL_FIXED;
-        game.fieldCells[game.cellCount - 1 - w] = CELL_EMPTY;  // a gap in the wall above it
+        field.at(field.lastRow(), field.lastColumn()) = CELL_FIXED;
+        field.at(field.lastRow() - 1, field.lastColumn()) = CELL_EMPTY;  // a gap in the wall above it
         break;
-    case GROUND_SCATTERED: scatterGroundBlocks(); break;
+    case GROUND_SCATTERED: scatterGroundBlocks(field); break;
     default: break;
     }
+}
+
+// The sides come first: the ground may open a gap in a wall, and scattered
+// blocks keep off the walls that stand already.
+StartingField buildField(const GameRules& rules)
+{
+    StartingField field(rules.fieldWidth, rules.fieldHeight);
+    buildSides(field, rules.sidesType);
+    buildGround(field, rules.groundType);
+    return field;
+}
+
+// Puts the finished field into the record, with the grids that share its size
+// cleared.
+void installField(StartingField field)
+{
+    game.cellCount = field.count();
+    game.fieldCells = std::move(field.cells);
+    game.scratchCells.assign(game.cellCount, CELL_EMPTY);
+    game.projectionCells.assign(game.cellCount, CELL_EMPTY);
 }
 
 // Level names are relative to the game directory; a rooted name from a
@@ -104,12 +138,7 @@
 void startNewGame()
 {
     if (!loadLevelFile()) {
-        game.cellCount = game.fieldHeight * game.fieldWidth;
-        game.fieldCells.assign(game.cellCount, CELL_EMPTY);
-        game.scratchCells.assign(game.cellCount, CELL_EMPTY);
-        game.projectionCells.assign(game.cellCount, CELL_EMPTY);
-        buildSides();
-        buildGround();
+        installField(buildField(game));
 
         game.fallSpeed = game.initialFallSpeed;
         game.startingFallSpeed = game.fallSpeed;
